When the host fails partway through Reconnect Crease & Cut, the layer being worked on can be left in a mixed state. If merging fails, the pieces already reversed for their chains stay reversed. If deleting a piece fails, the remaining pieces stay on the layer beside the merged shapes that already contain them, so those lines are there twice. A failed merge should leave the pieces running in their original directions. A failed deletion should not keep the other pieces from going, and if no piece can be deleted, the pass should be undone. The caller should still receive the first failure.

`Pass` does its work in two stages. It first merges the chains of every work list inside a `try`, collecting what it creates in `made`, and then it deletes the shapes it read, in a plain loop after the `try`. The two stages fail in different ways, and neither leaves the layer in a state I would want to hand back to a user.

In the merging stage, the `catch` block deletes everything in `made` and rethrows. That removes the copies, but the copies are not the only thing the pass changes on the host. The `reverse` lambda in `ChainsOf` calls `ReverseDirection` on the curve of the original piece, because chains are ordered by turning the pieces themselves. Nothing records which pieces were turned, so the `catch` block has nothing to undo them with.

In the deleting stage there is no handling at all. The loop over `read.all` calls `Delete`, and the first call that raises ends the loop. By then `made` holds complete merged shapes, and every piece from the failing one onwards is still on the layer. The comment on `Pass` promises that the layer never holds both the shapes and their merged copies, but it covers only a failure in the merging, and this path breaks the promise.

This matters because the error is hard for a user to notice. The dialog runs the operation through `RunToolboxOperation`, which stops a host failure there so that the dialog stays usable. What the user has left is the document, and a doubled line on a cut layer would probably be cut twice, while a reversed piece would probably be cut in the other direction.

Take two pieces on the cut layer, A from (0, 0) to (1, 0) and B from (2, 0) to (1, 0). B has to be reversed to follow A, so during ordering it becomes (1, 0) to (2, 0). Suppose the host then fails while B is being copied. Under the present lines the copy of A is deleted and the error is rethrown, but B still runs from (1, 0) to (2, 0). Under the new lines `read.turned` is true for B, so `TakeBack` reverses it once more and it runs from (2, 0) to (1, 0) again.

For the deleting stage, take three pieces merged into one shape, with the host refusing to delete the second. Today the first piece is gone, the loop stops, and the layer holds the merged shape plus pieces two and three. With `DeletePieces` the third piece is still tried and deleted, so only the second remains beside the merged shape. The failure that reaches the caller is the same one as today, since the first exception is the one kept.

I considered reversing only the copies and leaving the originals alone, which would make undoing unnecessary. However, the chain builder asks for the reversal while it is placing shapes, before any copy of those shapes exists, and it uses the ends read from the host afterwards. Moving the reversal to the copies would change the order of host calls on every successful run that turns a piece, for the sake of a failure path. Recording the reversal is much smaller and leaves the successful sequence of host calls as it is.

The record is a `std::vector<bool>` in `LayerShapes`, filled with `false` as each shape is read. I prefer that to a list of reversed positions, because appending to a list can itself run out of memory just after the host has reversed the shape, and the reversal would then be lost. Flipping an existing flag allocates nothing. Flipping it instead of setting it also stays correct if the same shape were ever reversed twice.

The place where the flag changes is important. The lambda reverses the curve and then calls `ReadEnds`, which makes several host calls and can fail. If the flag were set after `ReadEnds`, a failure there would leave a reversed piece that is recorded as untouched. So the flag changes directly after `ReverseDirection` returns, and a short comment says why.

`TakeBack` runs while another failure is already being reported, so it must not replace that failure with one of its own. Each reversal has its own `try` with an empty handler, and a piece that the host refuses to reverse does not stop the others. The deletion of `made` keeps using `raw_Delete`, whose status is ignored as it is today. I also skip an empty pointer there, because a combine step that returned no shape would otherwise raise inside the cleanup and prevent the pieces from being turned back.

Deleting cannot be undone, so that stage needs a different rule. Once the merging is complete, the merged shapes contain every piece, and going forward loses nothing. Undoing the pass after some pieces are already gone would lose lines. `DeletePieces` therefore tries every piece, counts the deletions that succeed, and keeps the first exception in a `std::exception_ptr`, which is why `<exception>` is needed.

There is one case where going forward is the wrong choice. If no deletion succeeds, the layer holds all the pieces and all the merged shapes, which is the worst form of doubling, and nothing has been lost yet. In that case `Pass` calls `TakeBack` before rethrowing, which also covers a layer with a single piece that cannot be deleted. If the host refuses to delete the merged shapes as well, there is nothing more this code can do.

Two limits remain, and I state the relevant ones in the comments. A piece that the host will not delete while others do go stays beside the merged shape that contains it. A shape converted to curves when it was read also stays converted, since I have no way to restore it. Each pass is handled separately, so if the second crease pass fails, the result of the first one stays.

Tests should make the host fail at chosen calls. One should fail a copy after a reversal and check that the layer has its original shape count and that every piece has its original start and end. Another should fail the read that follows a reversal, to pin down where the flag is set. For deletion, one test should refuse the second of three pieces and expect the merged shape plus that one piece, and another should refuse all the pieces and expect the layer as it was before the pass. All of them should check that the first failure reaches the caller, and a successful run should make the same host calls as before.

@@ -5,8 +5,16 @@
 // vertical pieces apart, so straight runs join before corners, then all together.
 //
 // Each shape's ends are read from the host once a pass, and again only after it is turned.
+//
+// A pass that fails does not leave the layer half done. While no piece is deleted yet it is taken
+// back: the merged copies go and the pieces that were turned are turned back, so that they run as
+// they did before the pass (a shape converted to curves stays converted). Once a piece is gone
+// the pass is carried through: every other piece is tried too, so a piece stays beside the merged
+// shapes only when the host would not delete it. Either way the first failure goes on to the
+// caller.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -49,6 +57,9 @@
   std::vector<HostShapePtr> all;
   std::vector<ChainEnds> ends;
   std::vector<LONG> subPaths;
+  // Which shapes now run the other way round on the host than when they were first read; one
+  // entry per shape from the start, so that noting a turn cannot fail.
+  std::vector<bool> turned;
   std::vector<std::vector<std::size_t>> work;  // horizontal and vertical, or all together
 };
 
@@ -61,6 +72,7 @@
   read.all.reserve(expected);
   read.ends.reserve(expected);
   read.subPaths.reserve(expected);
+  read.turned.reserve(expected);
   if (!classify) read.work.front().reserve(expected);
   for (LONG i = 1; i <= count; ++i, count = layer.GetShapes()->GetCount()) {
     HostShapePtr shape = layer.GetShapes()->Item(_variant_t(i, VT_INT));
@@ -72,20 +84,24 @@
     read.all.push_back(shape);
     read.ends.push_back(ends.ends);
     read.subPaths.push_back(ends.subPaths);
+    read.turned.push_back(false);
   }
   return read;
 }
 
 // The chains of one work list, as positions in `all`; shapes are turned on the host as they are
-// placed.
+// placed, and `read.turned` notes each turn, so that TakeBack can undo it.
 std::vector<Chain> ChainsOf(LayerShapes& read, const std::vector<std::size_t>& work, double tolerance) {
   std::vector<ChainEnds> ends;
   ends.reserve(work.size());
   for (std::size_t i : work) ends.push_back(read.ends[i]);
   const ReverseShape reverse = [&](std::size_t k) {
-    HostShape& shape = *read.all[work[k]];
+    const std::size_t i = work[k];
+    HostShape& shape = *read.all[i];
     shape.GetCurve()->ReverseDirection();
-    return read.ends[work[k]] = ReadEnds(shape).ends;
+    // Noted before the ends are read: should that fail, the shape is turned all the same.
+    read.turned[i] = !read.turned[i];
+    return read.ends[i] = ReadEnds(shape).ends;
   };
   std::vector<Chain> chains = BuildChains(std::move(ends), tolerance, reverse);
   for (Chain& chain : chains)
@@ -117,9 +133,47 @@
   JoinAlongChain(*merged, joined, tolerance);
 }
 
-// One pass: the chains of every work list merged, then the shapes read deleted. Should a failure
-// end the merging, what it made goes again, so that the layer never holds both the shapes and
-// their merged copies.
+// Takes a pass back while its pieces are all still on the layer: what it made goes, and the
+// pieces it turned are turned round once more. A failure is already on its way to the caller
+// here, so whatever the host refuses is passed over and the rest is still done.
+void TakeBack(const LayerShapes& read, const std::vector<HostShapePtr>& made) {
+  for (const HostShapePtr& shape : made)
+    if (shape) shape->raw_Delete();
+  for (std::size_t i = 0; i < read.all.size(); ++i) {
+    if (!read.turned[i]) continue;
+    try {
+      read.all[i]->GetCurve()->ReverseDirection();
+    } catch (...) {
+      // This piece stays turned; the others can still be turned back.
+    }
+  }
+}
+
+// How the deletion of a pass's pieces went: how many are gone, and the first failure, if any.
+struct Deletion {
+  std::size_t deleted = 0;
+  std::exception_ptr failure;
+};
+
+// Tries every piece, also after one that the host would not delete: the merged shapes hold them
+// all by now, and each piece left behind is a line drawn twice.
+Deletion DeletePieces(const std::vector<HostShapePtr>& pieces) {
+  Deletion result;
+  for (const HostShapePtr& piece : pieces) {
+    try {
+      piece->Delete();
+      ++result.deleted;
+    } catch (...) {
+      if (!result.failure) result.failure = std::current_exception();
+    }
+  }
+  return result;
+}
+
+// One pass: the chains of every work list merged, then the shapes read deleted. A failure that
+// ends the merging takes the pass back. A failure of the deletion takes it back only when not one
+// piece is gone; otherwise the merged shapes stay, as they alone hold the pieces already deleted.
+// The first failure goes on to the caller in every case.
 void Pass(HostApplication& app, HostLayer& layer, bool classify, double tolerance) {
   LayerShapes read = ReadLayer(layer, classify);
   std::vector<HostShapePtr> made;
@@ -127,10 +181,13 @@
     for (const std::vector<std::size_t>& work : read.work)
       for (const Chain& chain : ChainsOf(read, work, tolerance)) MergeChain(app, layer, read, chain, made, tolerance);
   } catch (...) {
-    for (const HostShapePtr& shape : made) shape->raw_Delete();
+    TakeBack(read, made);
     throw;
   }
-  for (const HostShapePtr& shape : read.all) shape->Delete();
+  const Deletion pieces = DeletePieces(read.all);
+  if (!pieces.failure) return;
+  if (pieces.deleted == 0) TakeBack(read, made);
+  std::rethrow_exception(pieces.failure);
 }
 
 }  // namespace
